The paging dialog's tests cancel a running paging in one way only, by clicking the Cancel button. The close box, Escape and Enter are other ways to cancel. No test sends either key to the dialog, and none closes the window while a log is really being paged, so a break there would go unnoticed. Please cover all four ways against the real paging run, with a failure naming the way that broke. Also check that each key sets the cancel flag while the dialog stays open, and that Escape does nothing when the form has no Cancel button.

The filter `CancelOnShow` plays the user in the real run. It waits for the Show event of a `ReadLogDialog`, takes `dialog->cancelButton()` and queues `cancel->click()`. Nothing in it can be varied, so the one test that uses it proves that a button click reaches the pager and says nothing about other input.

The user has more than the button. The dialog base promises that Escape presses the form's Cancel button, that Enter presses the focused button or else the Default one, and that the close box goes to the form's `QueryUnload`. The key route and the close box route are separate code from a click, so each of them can break while the click still works.

The need is therefore a choice of way in the user's part. I want an enum, `CancelBy`, with `Button`, `CloseBox`, `Escape` and `Enter`, and one function, `CancelThrough`, that performs the chosen way on a `ReadLogDialog`. The real run and the smaller tests over the fake platform can then share the same gestures.

For the run itself I prefer a value-parameterised test to three more copies of the existing one. The setting up, the message box and the expectations do not depend on how the user cancels, so copies would only drift apart. A loop inside one test is worse, because the state, the form and the temporary log would have to be rebuilt for each round. With `TEST_P`, each way gets a fresh fixture.

The existing button case stays as the `Button` value, so nothing that is checked today is lost. Its full name does change: it moves from the suite `ReadLogDialogRun` to `ReadLogDialogCancel` and gains a prefix and a suffix. Anyone who filters on the old full name has to adjust the filter. `CancelByName` supplies the suffix, so a failure reads `Escape` or `CloseBox` and not an index.

Timing is the delicate part, and I keep it as it is. The action must not run inside the Show event, because the paging has to be under way before it is cancelled. The filter therefore still uses `Qt::QueuedConnection`. Only the context object changes, from the button to the dialog, since closing the window or sending it a key concerns the dialog. If the dialog is destroyed first, the queued call is dropped, as it is now with the button.

For the keys I send a `QKeyEvent` of type `KeyPress` straight to the dialog with `QCoreApplication::sendEvent`. Qt's test library has helpers for this, but using it would probably mean another library for the test program to link, and a single press is all I need. A direct send also does not depend on which window the desktop considers active, which matters on a headless screen.

Sending to the dialog and not to the button is deliberate. A key that arrives at the dialog has to be resolved to a button through the form's own flags, and that is the part worth pinning. For Enter this leads to the same button in any case, because Cancel is the only command button the form has.

The two flags are `cmdCancel.Cancel` and `cmdCancel.Default`. I do not want these tests to rest on how the form sets them, which would still have to be checked in its constructor. The tests set both to true before the dialog is built. They then pin the way from the key to the cancel, and they leave the form's own flag values unpinned. A comment says that the flags name the button, so nobody reads the assignment as a description of the form.

Take Escape as an example. Under the present lines there is no way to ask for it: whatever the test wants, the filter clicks the button, and a dialog that swallowed Escape would still pass. Under the new lines the parameter `CancelBy::Escape` makes `CancelThrough` send `Qt::Key_Escape`, and if the dialog swallowed it, the paging would run to its end and the test's expectations of a cancelled load would fail.

The close box is the second example. `CancelBy::CloseBox` calls `dialog.close()` from the queued call while the paging is under way. The file already tries a close over the fake platform, but there no pager is running that could react to it. In the new run the request has to stop real work, which is what the user cares about.

The real run cannot tell whether a key also closed the window on its own, since the window goes away at the end in any case. `QDialog` has its own reaction to Escape, which rejects the dialog, so this is a real risk. For that reason I add a small test over the fake platform for the two keys. Before the key `pagingCancel` is 0, after it the flag must be -1, and `dialog.isVisible()` must still hold.

The opposite case deserves a test too. With `cmdCancel.Cancel` set to false, Escape has no button to press and must be ignored: `pagingCancel` stays 0 and the dialog stays visible. Without this check, a dialog that let Escape fall through to the close box route would look correct in the other tests, because the close box cancels as well. Enter gets no such counterpart, because it also presses a focused button and the result would then depend on the focus.

The rest follows from these choices. `<QKeyEvent>` has to be included, and the opening comment should no longer say that Cancel comes only from the widget. Both new fixtures derive from the existing ones, so the order in which the members are built stays where it is already explained. No program code changes, and the new checks expect only what the dialog base documents or what the existing tests already rely on.

@@ -1,14 +1,15 @@
 /*
  * Tests the paging dialog in two settings. Over a fake platform the tests change the form by hand
  * and call render() to copy it to the widgets; through QtPlatform, ShowModal pages a real
- * temporary file. Cancel travels the other way, from the widget through the form to the shared
- * AppState.
+ * temporary file. Cancel travels the other way, from the button, the close box or a key through
+ * the form to the shared AppState.
  */
 #include "qt/read_log_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include "app/startup.h"
@@ -24,6 +25,44 @@
 namespace bextu {
 namespace {
 
+// The ways in which the user can cancel the paging.
+enum class CancelBy { Button, CloseBox, Escape, Enter };
+
+// Plays the user's part: cancels in `dialog` in the given way.
+void CancelThrough(ReadLogDialog& dialog, CancelBy way) {
+  switch (way) {
+    case CancelBy::Button:
+      dialog.cancelButton()->click();
+      break;
+    case CancelBy::CloseBox:
+      dialog.close();
+      break;
+    case CancelBy::Escape:
+    case CancelBy::Enter: {
+      // Sent to the dialog and not to the button, so the dialog has to find the button itself.
+      const Qt::Key key = way == CancelBy::Escape ? Qt::Key_Escape : Qt::Key_Return;
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(&dialog, &press);
+      break;
+    }
+  }
+}
+
+// Names a parameterised test after its way of cancelling.
+std::string CancelByName(const testing::TestParamInfo<CancelBy>& info) {
+  switch (info.param) {
+    case CancelBy::Button:
+      return "Button";
+    case CancelBy::CloseBox:
+      return "CloseBox";
+    case CancelBy::Escape:
+      return "Escape";
+    case CancelBy::Enter:
+      return "Enter";
+  }
+  return {};
+}
+
 class ReadLogDialogTest : public testing::Test {
  protected:
   // The state is given the platform and the form is given the state, so this order of members must
@@ -74,6 +113,43 @@
   EXPECT_EQ(s.pagingCancel, -1);
   EXPECT_TRUE(dialog.isVisible());
   // The dialog refuses close(), so hide() is what takes the window down.
+  dialog.hide();
+}
+
+// The dialog over the fake platform, cancelled by a key.
+class ReadLogDialogKeyTest : public ReadLogDialogTest,
+                             public testing::WithParamInterface<CancelBy> {};
+
+TEST_P(ReadLogDialogKeyTest, TheKeyCancelsButTheDialogStays) {
+  EnsureLoaded(form);
+  // The flags name the button that Escape and Enter press.
+  form.cmdCancel.Cancel = true;
+  form.cmdCancel.Default = true;
+  ReadLogDialog dialog(form, skin);
+  form.Visible = true;
+  dialog.render();
+  dialog.show();
+  EXPECT_EQ(s.pagingCancel, 0);
+  CancelThrough(dialog, GetParam());
+  EXPECT_EQ(s.pagingCancel, -1);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReadLogDialogKeyTest,
+                         testing::Values(CancelBy::Escape, CancelBy::Enter), CancelByName);
+
+// QDialog's own Escape would reject the dialog, which is the way of the close box and cancels too.
+TEST_F(ReadLogDialogTest, EscapeIsIgnoredWithoutACancelButton) {
+  EnsureLoaded(form);
+  form.cmdCancel.Cancel = false;
+  ReadLogDialog dialog(form, skin);
+  form.Visible = true;
+  dialog.render();
+  dialog.show();
+  CancelThrough(dialog, CancelBy::Escape);
+  EXPECT_EQ(s.pagingCancel, 0);
+  EXPECT_TRUE(dialog.isVisible());
   dialog.hide();
 }
 
@@ -156,27 +232,38 @@
   s.frmReadLog.reset();
 }
 
-// Clicks the paging dialog's Cancel from the event loop once the dialog is up. The paging starts
-// first, so the click waits for the paging's first yield.
+// Cancels in the paging dialog, in the given way, from the event loop once the dialog is up. The
+// paging starts first, so the cancel waits for the paging's first yield.
 class CancelOnShow : public QObject {
  public:
+  explicit CancelOnShow(CancelBy way) : way_(way) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Installed on the application, the filter sees the events of all its objects, so the cast
     // picks out the dialog.
     auto* dialog = dynamic_cast<ReadLogDialog*>(watched);
     if (dialog && event->type() == QEvent::Show) {
-      QPushButton* cancel = dialog->cancelButton();
-      // The button is the context of the queued call: the click runs when events are next
-      // processed, not inside the Show event, and is dropped if the button is destroyed first.
+      // The dialog is the context of the queued call: the cancel runs when events are next
+      // processed, not inside the Show event, and is dropped if the dialog is destroyed first.
       QMetaObject::invokeMethod(
-          cancel, [cancel] { cancel->click(); }, Qt::QueuedConnection);
+          dialog, [dialog, way = way_] { CancelThrough(*dialog, way); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
   }
-};
-
-TEST_F(ReadLogDialogRun, CancelReachesThePagingAtAYield) {
-  CancelOnShow cancelOnShow;
+
+ private:
+  CancelBy way_;
+};
+
+// The real paging run, cancelled in each of the user's ways.
+class ReadLogDialogCancel : public ReadLogDialogRun,
+                            public testing::WithParamInterface<CancelBy> {};
+
+TEST_P(ReadLogDialogCancel, CancelReachesThePagingAtAYield) {
+  // The flags name the button that Escape and Enter press; the other two ways do not need them.
+  s.frmReadLog->cmdCancel.Cancel = true;
+  s.frmReadLog->cmdCancel.Default = true;
+  CancelOnShow cancelOnShow(GetParam());
   qApp->installEventFilter(&cancelOnShow);
   test::SeenBox seen;
   // Cancelling opens a message box that blocks until it is answered. The poll has to be running by
@@ -191,5 +278,10 @@
   s.frmReadLog.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ReadLogDialogCancel,
+                         testing::Values(CancelBy::Button, CancelBy::CloseBox, CancelBy::Escape,
+                                         CancelBy::Enter),
+                         CancelByName);
+
 }  // namespace
 }  // namespace bextu
